The connection tests show that a call succeeds after the server closes a kept connection, but they show little about the connections themselves. ServerDroppingAnIdleConnectionIsReplacedQuietly passes on two 200 answers alone, so it would also pass if both requests shared one connection. Nothing checks that a replacement connection is itself kept for the calls after it, either for plain calls or for calls through an HttpSession. Please make the tests check which connection carried each request when one has to be replaced, and cover reuse of the replacement in both cases. Otherwise a client that reconnects on every call after a drop goes unnoticed.

ServerDroppingAnIdleConnectionIsReplacedQuietly is meant to show a replacement, yet it ends with two fetch calls that must return 200 and checks nothing more. A 200 tells me that the caller was not disturbed. It does not tell me that a second connection existed. The test before it does better, because it expects connections_accepted() to be 2. Even that is only a total, and it does not say which request travelled on which connection.

The second gap is what happens after the replacement. Both tests stop at the call that needs the new connection, so they cannot tell a client that keeps the replacement from one that reconnects each time from then on. HttpSession promises to keep its connection alive between calls, and http_request promises the same for later calls to the same server. A dropped connection is the point where either promise could quietly break.

RecordedRequest already carries what I need: its connection member is 1 for the first connection the server accepted, and the numbers go up from there. I add a small function, connections_used, that collects that number for each recorded request in order of arrival. A test can then compare the whole sequence with one expected vector. The alternative is to index requests() in each test, but that needs an ASSERT on the size first and several separate checks. Comparing vectors covers the size as well, and a failure prints both sequences.

Take the idle-drop test as an example. If the server's close were somehow lost and both requests went over one connection, the present lines would see 200 and 200 and pass. With the new check, connections_used gives {1, 1} where {1, 2} is expected, and the test fails. With the close working, the sequence is {1, 2} and connections_accepted() is 2, so the test passes. I keep the total next to the sequence because a connection that was opened but carried no request would appear only in the total.

For the replacement being kept, I add one test without a session and one with a session. In both, the handler closes only when request.connection is 1, and the test makes three calls. The expected sequence is {1, 2, 2}: the first call uses up connection 1, the second call opens connection 2, and the third call finds connection 2 still open. A client that reconnected every time after a drop would give {1, 2, 3} and a total of 3. Two calls could not separate these clients, since both would give {1, 2}.

I let the two tests differ in how the connection ends. The plain calls get a reply with "Connection: close", so the client knows at once that the connection is finished. The session gets a reply without that header, so it learns of the close only from the socket. This covers the announced and the silent close without writing out all four combinations. The two existing replacement tests already make plain calls that need a second connection.

The silent close has a timing question. The next call may start before the client has noticed the close, and may then send its request on the dead connection. libcurl probably retries such a request on a fresh connection when a reused one yields no bytes, and the existing idle-drop test already relies on getting 200 in that situation. The server has closed its end by then, so it should not record the lost attempt, and the sequence stays {1, 2, 2}. I use plain GET calls, so no request body has to be sent again.

ServesSeveralCallsOnOneConnectionAndStaysUsable ends by calling a second server through the same session, and it only looks at the status there. I add that the other server saw its one request on its own connection 1, and that the first server's record is still {1, 1}. That confirms what the comment above the call says about having to connect anew. I do not send the session back to the first server and expect the old connection, because nothing in the interface promises that a session holds connections to two servers at once.

What remains is small. The file needs the vector header for the new function, and I include the string header beside it because the tests build strings too. The comment above the tests speaks only of counting connections, so it gains a sentence about checking which one carried each request. The existing checks all stay as they are, and the calls in each test still run one after another, which the exact numbers depend on.

@@ -2,6 +2,9 @@
 // request object.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/outcome.h"
 #include "support/recording_server.h"
@@ -15,8 +18,19 @@
 using test::RecordingServer;
 using test::Reply;
 
+// The number of the connection that carried each request, in the order the
+// requests arrived; 1 is the first connection the server accepted.
+std::vector<int> connections_used(const RecordingServer& server) {
+  std::vector<int> connections;
+  for (const RecordedRequest& request : server.requests()) {
+    connections.push_back(request.connection);
+  }
+  return connections;
+}
+
 // Counts the connections a local server accepts to tell whether successive calls share one, with
-// and without an HttpSession passed as reuse_object. Each test starts servers of its own, so no
+// and without an HttpSession passed as reuse_object. Where a connection has to be replaced, the
+// tests also check which one carried each request. Each test starts servers of its own, so no
 // count includes another test's calls. The calls run one after another, since overlapping ones
 // could need several connections and spoil an exact count.
 TEST(ConnectionReuse, SequentialCallsToOneServerShareOneConnection) {
@@ -39,6 +53,7 @@
   // connection was really opened.
   EXPECT_EQ(fetch(server.url()).status, 200);
   EXPECT_EQ(server.connections_accepted(), 2);
+  EXPECT_EQ(connections_used(server), (std::vector<int>{1, 2}));
 }
 
 TEST(ConnectionReuse, ServerDroppingAnIdleConnectionIsReplacedQuietly) {
@@ -51,6 +66,23 @@
   });
   EXPECT_EQ(fetch(server.url()).status, 200);
   EXPECT_EQ(fetch(server.url()).status, 200);
+  EXPECT_EQ(server.connections_accepted(), 2);
+  EXPECT_EQ(connections_used(server), (std::vector<int>{1, 2}));
+}
+
+TEST(ConnectionReuse, ReplacementOfAClosedConnectionIsKept) {
+  // Only the first connection is closed; the third call shares the second one.
+  RecordingServer server([](const RecordedRequest& request) {
+    if (request.connection != 1) return test::http_reply(200, "ok");
+    Reply reply = test::http_reply(200, "ok", {"Connection: close"});
+    reply.close = true;
+    return reply;
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fetch(server.url()).status, 200);
+  }
+  EXPECT_EQ(server.connections_accepted(), 2);
+  EXPECT_EQ(connections_used(server), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ReusableObject, ServesSeveralCallsOnOneConnectionAndStaysUsable) {
@@ -75,6 +107,24 @@
   // The other server listens elsewhere, so the kept connection cannot serve this call and the
   // session has to connect anew.
   EXPECT_EQ(fetch(other.url(), {.reuse_object = &session}).status, 200) << "still usable";
+  EXPECT_EQ(connections_used(other), (std::vector<int>{1}));
+  EXPECT_EQ(connections_used(server), (std::vector<int>{1, 1}));
+}
+
+TEST(ReusableObject, ReplacesADroppedConnectionAndKeepsTheNewOne) {
+  // The first connection is closed without a "Connection: close" header, so
+  // the session learns of it only from the socket.
+  RecordingServer server([](const RecordedRequest& request) {
+    Reply reply = test::http_reply(200, "ok");
+    reply.close = request.connection == 1;
+    return reply;
+  });
+  HttpSession session;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fetch(server.url(), {.reuse_object = &session}).status, 200);
+  }
+  EXPECT_EQ(server.connections_accepted(), 2);
+  EXPECT_EQ(connections_used(server), (std::vector<int>{1, 2, 2}));
 }
 
 }  // namespace
